The tests for loading the scan settings can pass when a load leaves a setting untouched or reads it from the wrong key. Flags start out as false before a load, so a check that expects false proves little. Two keys that share an expected value can be swapped unnoticed. Several tests also look at just part of the record, or load repeatedly over an earlier correct result. Strengthen them: flags expected off must start on, each flag must be tied to its own key, and the main tests must compare the whole record. The program's behaviour stays as it is.

The purpose of Scribble is to put recognisable junk into the global ScanSettings record, so that a test can tell a field the load wrote from one it left alone. That works for FilterText, MoveTarget, DeleteMethod and ProtectedFolders, which get "stale", "stale/", 42 and {"stale"}. It does not work for the five flags, which are all set to false. It does not work for FreshHours either: the aggregate initialiser never mentions that field, so it stays at 0, which is also what a load gives when nothing is stored.

The comment above Scribble promises values that no load gives, and for a flag no such value exists. A bool is true or false, and a load can give both. The only way to prove that a load wrote a flag is to start from the opposite of the expected value, or to load once over each starting value. Scribble therefore needs to take the starting value of the flags, and the comments need to say why.

The clearest case is the confirmation test. For the input Confirm=0 it expects ConfirmDisposal to be false, but Scribble has just set it to false. If LoadScanSettings ignored the Confirm key whenever it held 0, the field would stay false and the check would pass. With Scribble(!confirm) the same input starts from true, so such a load leaves true behind and the check fails. The inputs that expect true start from false, as they do today.

The test that fills the record from the files has the same weakness for RemSel=0 and RemFold=$0, which both expect false over a false start. It expects a mixture of true and false, so no single starting value suits all its flags. I load twice there, once over false and once over true, and expect the same result both times. Whichever value a flag should have, one of the two passes starts from the other.

That test has a second gap that starting values cannot close. RememberSelection and RememberFolders are both expected false, while ScanSubfolders and AutoSelectFound are both expected true. Suppose the loader read RemSel into RememberFolders and RemFold into RememberSelection. With RemSel=0 and RemFold=$0 both fields would still be false, and the present checks would hold. The swap would only show up for a user who sets the two keys differently.

To pin the keys down I add a test that stores one flag unlike the other four, for each flag in turn and for both values. With RemSel=0 and the other four keys at 1, the swapped loader gives RememberFolders false and RememberSelection true, while the test expects the reverse. The starting value is the opposite of the odd flag's value, so that flag must also have been written. Five flags and two values make ten loads of a tiny file, which is cheap.

This needs the pairing of keys and fields in one place, so I put it in a small table of key names and pointers to members. The pairs come from the record's declaration, which names the key of each field. The same table serves to set all flags, to compare them and to write a [Settings] section. I prefer this to five hand-written copies of the test, because a copy could easily miss one of the fields that must not change.

The other part of the work is comparing whole records. The default test today checks four flags but says nothing about ConfirmDisposal, FreshHours or ProtectedFolders. The filling test leaves out the same three, although its name speaks of every field. I want a single helper that compares all ten fields, with each test building the record it expects. ScanSettingsRecord has no equality operator, and adding one would change the program's header for the sake of tests. Comparing field by field also gives a better failure message, because it shows which field is wrong, and for a flag it can show the key.

In the filling test I also store Confirm=0, Fresh=24 and one protected folder, so all ten fields have an expectation that comes from a file. Since protect.ini joins the other two, the phrase "both files" in the test's name becomes wrong, and I rename the test. The existing inputs, including the hexadecimal zero and the non-integer AutoSel=no, keep their expected results.

When ext.ini is missing, the documented behaviour is that FilterText is emptied and every other field stays as it was. The present test stores only Sel=1 and looks at MoveTarget and DeleteMethod. I store a move target, all flags at 1, Fresh=24 and a protected folder, and expect the stale record with just its FilterText emptied. The flags start at false here, so both a stored 1 and a default of true would be noticed if the load applied them. The check of the error text stays.

LoadProtectionSettings is documented to leave its remaining fields at their defaults, and no assertion in its test covers that today. I store a delete method, flags and fresh hours that differ from those defaults, and fill the global record with stale values with all flags on. A version that copied either source into its result would then fail. The comparison relies on a default record being empty, zero and false throughout, so the test of the fresh record has to cover ConfirmDisposal, FreshHours and ProtectedFolders as well.

Two tests load inside a loop and expect the same answer in every pass. In the line-end test, the first text gives "*.tmp;*.bak;", and the later passes would accept that leftover value if the load did nothing. The current-directory test has the same pattern with "*.prog;" and 2. Calling Scribble in each pass makes every one of them stand alone. The empty ext.ini case after the line-end loop needs no help, because it already starts from a filter text that is not empty.

The test about a default holding folder that no drive reaches expects an empty MoveTarget on Windows. An empty string is also what a fresh process starts with, so if this test runs alone it cannot tell a deliberate empty target from an untouched field. Starting from "stale/" separates the two. On Linux the expected path is not empty, so the extra call does no harm there.

For FreshHours I choose -1 as the stale value, because negative stored hours are turned into 0 and so no load should leave -1 behind. I keep false as the default argument of Scribble, so tests that do not concern flags can go on calling it without one. The new expectations follow from the documented contract of the two load functions and from results the tests already require, so they should hold for the program as it stands. That still has to be confirmed by running the suite on both platforms.

@@ -3,8 +3,9 @@
  * masks, joined as they are. From config.ini it takes the move target, delete method, flags, fresh
  * hours and confirmation, and from protect.ini the protected folders. LoadProtectionSettings is
  * checked alongside it: it returns the holding folder and protected list without needing ext.ini.
- * Scribble fills the record with values no load gives first, so each test can see which fields a
- * load replaced.
+ * Scribble fills the record with stale values first, so a test can see which fields a load
+ * replaced. A load can give a flag either value, so a test of a flag starts from the opposite of
+ * what it expects, or loads once over each value.
  */
 #include "settings/ScanSettings.h"
 #include "platform/DriveMap.h"
@@ -23,22 +24,67 @@
 
 namespace {
 
-// Fills the record with values that no load gives, to see which fields a load replaced.
-void Scribble() {
-    // The first three fields, FilterText, MoveTarget and DeleteMethod, get "stale", "stale/" and
-    // 42.
-    ScanSettings =
-        ScanSettingsRecord{"stale", "stale/", 42, false, false, false, false, false, {"stale"}};
-}
-
-// A record built by default starts with empty texts, zero and every flag false.
+// The flags of the record, each with its key in the [Settings] section of config.ini.
+struct FlagKey {
+    const char* key;
+    bool ScanSettingsRecord::*field;
+};
+constexpr FlagKey FlagKeys[] = {
+    {"SinSub", &ScanSettingsRecord::ScanSubfolders},
+    {"AutoSel", &ScanSettingsRecord::AutoSelectFound},
+    {"RemSel", &ScanSettingsRecord::RememberSelection},
+    {"RemFold", &ScanSettingsRecord::RememberFolders},
+    {"Confirm", &ScanSettingsRecord::ConfirmDisposal},
+};
+
+// A [Settings] section that stores every flag as the record has it, as 1 or 0.
+std::string FlagSection(const ScanSettingsRecord& record) {
+    std::string text = "[Settings]\r\n";
+    for (const FlagKey& flag : FlagKeys)
+        text += std::string(flag.key) + (record.*flag.field ? "=1\r\n" : "=0\r\n");
+    return text;
+}
+
+// A record of values that no load in these tests gives, but for the flags: a load can give them
+// either value, so the test chooses the one they start from.
+ScanSettingsRecord StaleRecord(bool flags) {
+    ScanSettingsRecord stale;
+    stale.FilterText = "stale";
+    stale.MoveTarget = "stale/";
+    stale.DeleteMethod = 42;
+    for (const FlagKey& flag : FlagKeys)
+        stale.*flag.field = flags;
+    stale.ProtectedFolders = {"stale"};
+    stale.FreshHours = -1; // a stored negative value is turned into 0
+    return stale;
+}
+
+// Fills the global record with stale values, to see which fields a load replaced.
+void Scribble(bool flags = false) {
+    ScanSettings = StaleRecord(flags);
+}
+
+// Compares two records field by field, so that a failure names the field or the flag's key.
+void ExpectSettings(const ScanSettingsRecord& actual, const ScanSettingsRecord& expected) {
+    EXPECT_EQ(actual.FilterText, expected.FilterText);
+    EXPECT_EQ(actual.MoveTarget, expected.MoveTarget);
+    EXPECT_EQ(actual.DeleteMethod, expected.DeleteMethod);
+    for (const FlagKey& flag : FlagKeys)
+        EXPECT_EQ(actual.*flag.field, expected.*flag.field) << flag.key;
+    EXPECT_EQ(actual.ProtectedFolders, expected.ProtectedFolders);
+    EXPECT_EQ(actual.FreshHours, expected.FreshHours);
+}
+
+// A record built by default starts with empty texts, an empty list, zeros and every flag false.
 TEST(ScanSettings, StartsEmptyZeroAndFalse) {
     const ScanSettingsRecord fresh;
     EXPECT_EQ(fresh.FilterText, "");
     EXPECT_EQ(fresh.MoveTarget, "");
     EXPECT_EQ(fresh.DeleteMethod, 0);
-    EXPECT_FALSE(fresh.ScanSubfolders || fresh.AutoSelectFound || fresh.RememberSelection ||
-                 fresh.RememberFolders);
+    for (const FlagKey& flag : FlagKeys)
+        EXPECT_FALSE(fresh.*flag.field) << flag.key;
+    EXPECT_TRUE(fresh.ProtectedFolders.empty());
+    EXPECT_EQ(fresh.FreshHours, 0);
 }
 
 // Without config.ini every default applies. The masks are joined without anything between them,
@@ -47,35 +93,65 @@
 TEST(LoadScanSettings, WithoutConfigIniEveryDefaultApplies) {
     test::ProgramSandbox box;
     box.File("prog/config/ext.ini", "*.tmp;\r\n*.bak;\r\n");
-    Scribble();
-    LoadScanSettings();
-    EXPECT_EQ(ScanSettings.FilterText, "*.tmp;*.bak;");
-    EXPECT_EQ(ScanSettings.MoveTarget, box.UserHolding() + PathSeparator);
-    EXPECT_EQ(ScanSettings.DeleteMethod, 0);
-    EXPECT_TRUE(ScanSettings.RememberSelection);
-    EXPECT_TRUE(ScanSettings.ScanSubfolders);
-    EXPECT_TRUE(ScanSettings.RememberFolders);
-    EXPECT_TRUE(ScanSettings.AutoSelectFound);
+    // The delete method and the fresh hours stay 0, and without protect.ini the list is empty.
+    ScanSettingsRecord expected;
+    expected.FilterText = "*.tmp;*.bak;";
+    expected.MoveTarget = box.UserHolding() + PathSeparator;
+    for (const FlagKey& flag : FlagKeys)
+        expected.*flag.field = true;
+    Scribble(false);
+    LoadScanSettings();
+    ExpectSettings(ScanSettings, expected);
     EXPECT_FALSE(box.Exists("prog/config/config.ini"));
 }
 
 // Sel=7 gives 7. RemSel=0 gives false, SinSub=2 gives true, and RemFold=$0 is hexadecimal zero and
-// gives false. AutoSel=no is not an integer, so its default, true, applies.
-TEST(LoadScanSettings, FillsEveryFieldFromBothFiles) {
+// gives false. AutoSel=no is not an integer, so its default, true, applies. Confirm=0 gives false.
+TEST(LoadScanSettings, FillsEveryFieldFromTheThreeFiles) {
     test::ProgramSandbox box;
     box.File("prog/config/ext.ini", "*.tmp;~*\n*.bak;");
     box.File("prog/config/config.ini", "[MethDel]\r\nSel=7\r\nTo=" + box.Path("Junk") +
                                            "\r\n[Settings]\r\nRemSel=0\r\nSinSub=2\r\n"
-                                           "RemFold=$0\r\nAutoSel=no\r\n");
-    Scribble();
-    LoadScanSettings();
-    EXPECT_EQ(ScanSettings.FilterText, "*.tmp;~**.bak;"); // no ";" at the line end: masks merge
-    EXPECT_EQ(ScanSettings.MoveTarget, box.Path("Junk/"));
-    EXPECT_EQ(ScanSettings.DeleteMethod, 7);
-    EXPECT_FALSE(ScanSettings.RememberSelection);
-    EXPECT_TRUE(ScanSettings.ScanSubfolders);
-    EXPECT_FALSE(ScanSettings.RememberFolders);
-    EXPECT_TRUE(ScanSettings.AutoSelectFound);
+                                           "RemFold=$0\r\nAutoSel=no\r\n"
+                                           "Confirm=0\r\nFresh=24\r\n");
+    box.ProtectIni(box.Path("Keep") + "\r\n");
+    ScanSettingsRecord expected; // its other three flags stay false
+    expected.FilterText = "*.tmp;~**.bak;"; // no ";" at the line end: masks merge
+    expected.MoveTarget = box.Path("Junk/");
+    expected.DeleteMethod = 7;
+    expected.ScanSubfolders = true;
+    expected.AutoSelectFound = true;
+    expected.ProtectedFolders = {box.Path("Keep")};
+    expected.FreshHours = 24;
+    // One of the two passes starts each flag from the opposite of its expected value.
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "stale flags on" : "stale flags off");
+        Scribble(stale);
+        LoadScanSettings();
+        ExpectSettings(ScanSettings, expected);
+    }
+}
+
+// Each flag is read from its own key: when one key is stored unlike the four others, the field of
+// that key alone differs from the other flags.
+TEST(LoadScanSettings, EachFlagIsReadFromItsOwnKey) {
+    test::ProgramSandbox box;
+    box.ExtIni("*.tmp;\r\n");
+    for (const FlagKey& odd : FlagKeys) {
+        for (const bool value : {false, true}) {
+            SCOPED_TRACE(std::string(odd.key) + (value ? "=1" : "=0"));
+            ScanSettingsRecord expected;
+            expected.FilterText = "*.tmp;";
+            expected.MoveTarget = box.UserHolding() + PathSeparator;
+            for (const FlagKey& flag : FlagKeys)
+                expected.*flag.field = !value;
+            expected.*odd.field = value;
+            box.ConfigIni(FlagSection(expected));
+            Scribble(!value); // the odd flag must be written to change
+            LoadScanSettings();
+            ExpectSettings(ScanSettings, expected);
+        }
+    }
 }
 
 // A missing or non-integer Fresh gives 0, and a negative one is turned into 0 as well.
@@ -155,6 +231,7 @@
     for (const char* text : {"*.tmp;\r\n*.bak;\r\n", "*.tmp;\n*.bak;\n", "*.tmp;\r*.bak;\r",
                              "*.tmp;\r\n*.bak;", "*.tmp;\n\r*.bak;"}) {
         box.File("prog/config/ext.ini", text);
+        Scribble(); // the pass before left the expected text
         LoadScanSettings();
         EXPECT_EQ(ScanSettings.FilterText, "*.tmp;*.bak;") << testing::PrintToString(text);
     }
@@ -163,12 +240,15 @@
     EXPECT_EQ(ScanSettings.FilterText, "");
 }
 
-// A missing ext.ini raises an error naming the file. FilterText is cleared, while the move target
-// and delete method keep their scribbled values, so nothing from config.ini is applied.
+// A missing ext.ini raises an error naming the file. FilterText is cleared, while every other
+// field keeps its stale value, so nothing from config.ini or protect.ini is applied.
 TEST(LoadScanSettings, MissingExtIniRaisesAndChangesOnlyTheFilterText) {
     test::ProgramSandbox box;
-    box.File("prog/config/config.ini", "[MethDel]\r\nSel=1\r\n");
-    Scribble();
+    // Every stored value differs from the stale one, and so does the default of each flag.
+    box.ConfigIni("[MethDel]\r\nSel=1\r\nTo=" + box.Path("Junk") + "\r\n" +
+                  FlagSection(StaleRecord(true)) + "Fresh=24\r\n");
+    box.ProtectIni(box.Path("Keep") + "\r\n");
+    Scribble(false);
     try {
         LoadScanSettings();
         FAIL() << "no error raised";
@@ -177,8 +257,9 @@
                                 test::ErrorText(test::FileNotFound));
     }
     EXPECT_EQ(ScanSettings.FilterText, "");
-    EXPECT_EQ(ScanSettings.MoveTarget, "stale/");
-    EXPECT_EQ(ScanSettings.DeleteMethod, 42);
+    ScanSettingsRecord expected = StaleRecord(false);
+    expected.FilterText = "";
+    ExpectSettings(ScanSettings, expected);
 }
 
 // All three files are read from the portable config folder, whatever the current directory,
@@ -193,6 +274,7 @@
     box.File("prog/config/protect.ini", box.Path("prog") + "\r\n");
     for (const char* cwd : {"cwd", "prog", "prog/config", ""}) {
         std::filesystem::current_path(box.Native(cwd));
+        Scribble(); // the pass before left the expected values
         LoadScanSettings();
         EXPECT_EQ(ScanSettings.FilterText, "*.prog;") << cwd;
         EXPECT_EQ(ScanSettings.DeleteMethod, 2) << cwd;
@@ -211,6 +293,8 @@
     // outside it either way.
     test::ScopedEnv data("XDG_DATA_HOME", "/outside/the/sandbox");
     test::ScopedEnv local("LOCALAPPDATA", "C:\\outside\\the\\sandbox");
+    // A fresh record has an empty target already; a stale one shows that the load emptied it.
+    Scribble();
     LoadScanSettings();
 #ifdef _WIN32
     EXPECT_EQ(ScanSettings.MoveTarget, "");
@@ -272,14 +356,18 @@
 }
 
 // LoadProtectionSettings needs no ext.ini; it gives the move target with its separator and the
-// protected list.
+// protected list. Its other fields keep their defaults, whatever config.ini stores for them and
+// whatever the global record holds.
 TEST(LoadProtectionSettings, HoldingFolderAndListWithoutAMaskList) {
     test::ProgramSandbox box; // no ext.ini at all
-    box.File("prog/config/config.ini", "[MethDel]\r\nTo=" + box.Path("Junk") + "\r\n");
-    box.File("prog/config/protect.ini", box.Path("Keep") + "\r\n");
-    const ScanSettingsRecord settings = LoadProtectionSettings();
-    EXPECT_EQ(settings.MoveTarget, box.Path("Junk/"));
-    EXPECT_EQ(settings.ProtectedFolders, std::vector<std::string>{box.Path("Keep")});
+    box.ConfigIni("[MethDel]\r\nSel=1\r\nTo=" + box.Path("Junk") + "\r\n" +
+                  FlagSection(StaleRecord(true)) + "Fresh=24\r\n");
+    box.ProtectIni(box.Path("Keep") + "\r\n");
+    Scribble(true);
+    ScanSettingsRecord expected;
+    expected.MoveTarget = box.Path("Junk/");
+    expected.ProtectedFolders = {box.Path("Keep")};
+    ExpectSettings(LoadProtectionSettings(), expected);
 }
 
 // With no Confirm key, confirmation is on; Confirm=0 turns it off.
@@ -293,7 +381,7 @@
         // ExtIni and ConfigIni write those files into the sandbox's config folder.
         box.ExtIni("*.tmp;\r\n");
         box.ConfigIni(ini);
-        Scribble();
+        Scribble(!confirm); // the load must write the flag to give the expected value
         LoadScanSettings();
         EXPECT_EQ(ScanSettings.ConfirmDisposal, confirm);
     }
